The verification test damages only the newest update archive, which is the last one a verification reaches. A verification that gave up at the first bad archive would still pass. We want tests that damage the full archive, an update archive in the middle of the chain, and both together. Each time they should confirm that every archive still gets its own line, and that only the damaged ones are reported bad. They should also confirm that failed verifications leave a never-verified set without a verification date, and that a sound chain then gets one. Users rely on that list to know which backups still open.

The existing check flips one byte in `third`, the newest update archive, and then looks at `bad.checks`. It expects four lines: the one at index 3 starts with the path of `third` and ": did not test good", and the ones at indexes 0 to 2 end in ": OK". That is correct as far as it goes, but the damage always sits in the last place of the order in which the archives are tested.

The position matters because of what `RunVerifyJob` promises: it tests the full archive and each update archive, oldest first, with one line each in the result's checks. Suppose the job stopped as soon as an archive failed. With `third` damaged it would still have written three ": OK" lines and one bad line, so all present expectations would hold. With the full archive damaged, the same faulty job would write a single line and say nothing about the update archives. The present input cannot tell these two behaviours apart.

So the damage has to move to the front and to the middle. I use a chain of one full archive and two update archives, because that is the shortest chain with an update archive that has a neighbour on each side. Three cases cover it: the full archive alone, the first update archive alone, and both at once. In the third case the expected checks are bad, bad, OK, which shows that a second failure is recorded as well and that a good archive after two failures is still tested.

The expectations on the lines are the same in every case, so I put them in a fixture helper, `expectChecks`, which takes the result and the paths of the damaged archives. It builds the expected order with `chainArchives`, the full archive first and then the update archives by name. For `third` in a chain of four it still demands four lines, with only the last one bad. The existing test can therefore use it without losing a check. It becomes a little stricter, since a good line must now equal the archive's path plus ": OK", where so far only the ending is compared.

I considered building a separate chain for each case, but that repeats several archive runs only to get back to a sound state. `flipByte` combines the byte with 0x5a by exclusive or, so a second call at the same offset restores the original value: 0x10 becomes 0x4a and then 0x10 again. Flipping the same byte back after each case is therefore enough, and one chain serves all three. I state this property in a comment on `flipByte`, because the test now depends on it.

Undoing the damage also makes a useful last step possible. `lastVerified` is documented as empty for a set that has never been verified good, and the new test runs no good verification before its damaged cases. After the three failures the field must therefore still be empty. Once the bytes are back, a verification must end as `Done`, give three ": OK" lines and leave a valid ISO date. The existing test covers the other half, that a failure leaves an earlier date as it was.

I leave the wording of `reason` out of the case with two damaged archives. The existing test already requires the reason to name the one damaged update archive and not its neighbour. Whether the reason names both archives when two are bad is not something the headers promise, so pinning it here would be a guess. The per-archive lines are the documented contract, and they are what I hold the job to.

Offset 40 stays the place of the damage. It is just past the 32-byte start header of a 7z file, so it probably falls in the packed data, where a checksum catches the change. The update archives hold the same kind of repeated text as in the existing test, so they should fail in the same way. Since three cases share one loop, each iteration carries a trace with the damaged paths, so that a failure says which case it belongs to. The comment at the top of the file also has to cover damage in more than one place.

@@ -1,5 +1,5 @@
 // Archives that are not what 7-Zip said they were: a 7-Zip that exits 0 after writing a torn archive, a full
-// archive damaged or gone under its chain, a flipped byte deep in a chain that only a verification finds.
+// archive damaged or gone under its chain, flipped bytes in one or several archives of a chain under verification.
 
 #include "ArchiveTest.h"
 #include "DestinationDisk.h"
@@ -44,6 +44,7 @@
         return files;
     }
     void changeSource(const QString& text) { writeFile(source + "/changed.txt", text.toUtf8()); }
+    // Flipping the same byte a second time brings the file back.
     static void flipByte(const QString& path, qint64 offset)
     {
         QFile file(path);
@@ -62,6 +63,27 @@
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
             files.insert(name, readFile(folder + "/" + name));
         return files;
+    }
+    // The paths of the full archive and then of its update archives, oldest first.
+    QStringList chainArchives() const
+    {
+        QStringList chain {fullArchive()};
+        for (const QString& name : updateArchives())
+            chain.append(destination + "/" + name);
+        return chain;
+    }
+    // A verification's lines: one for each archive of the chain, in its order, and only the damaged ones bad.
+    void expectChecks(const JobResult& result, const QStringList& damaged) const
+    {
+        const QStringList chain = chainArchives();
+        ASSERT_EQ(result.checks.size(), chain.size());
+        for (int i = 0; i < chain.size(); ++i) {
+            const QString check = result.checks.at(i);
+            if (damaged.contains(chain.at(i)))
+                EXPECT_TRUE(check.startsWith(chain.at(i) + ": did not test good")) << check.toStdString();
+            else
+                EXPECT_EQ(check, chain.at(i) + ": OK");
+        }
     }
     static QString stampOf(const QString& path)
     {
@@ -244,10 +266,43 @@
     EXPECT_EQ(bad.outcome, JobOutcome::ArchiveBad);
     EXPECT_TRUE(bad.reason.contains(updates.at(2))) << bad.reason.toStdString();
     EXPECT_FALSE(bad.reason.contains(updates.at(1))) << bad.reason.toStdString();
-    ASSERT_EQ(bad.checks.size(), 4);
-    EXPECT_TRUE(bad.checks.at(3).startsWith(third + ": did not test good")) << bad.checks.at(3).toStdString();
-    for (int line = 0; line < 3; ++line)
-        EXPECT_TRUE(bad.checks.at(line).endsWith(": OK")) << bad.checks.at(line).toStdString();
+    expectChecks(bad, {third});
     ASSERT_TRUE(GetBackupSet(id, set));
     EXPECT_EQ(set.lastVerified, verifiedBefore);
 }
+
+TEST_F(BadArchiveTest, VerifyGoesOnPastADamagedArchiveToTheEndOfTheChain)
+{
+    const quint32 id = addSet(IncrementalArchiving);
+    ASSERT_EQ(ArchiveJob(id).outcome, JobOutcome::Done);
+    for (int run = 1; run <= 2; ++run) {
+        changeSource(QStringLiteral("change %1 ").arg(run).repeated(200));
+        ASSERT_EQ(ArchiveJob(id).outcome, JobOutcome::Done);
+    }
+    const QStringList chain = chainArchives();
+    ASSERT_EQ(chain.size(), 3);
+
+    JobRunner runner;
+    // The full archive, an update archive between two good ones, and both at once.
+    const QStringList cases[] = {{chain.at(0)}, {chain.at(1)}, {chain.at(0), chain.at(1)}};
+    for (const QStringList& damaged : cases) {
+        SCOPED_TRACE(damaged.join(", ").toStdString());
+        for (const QString& archive : damaged)
+            flipByte(archive, 40);
+        const JobResult bad = runner.runVerify(id);
+        EXPECT_EQ(bad.outcome, JobOutcome::ArchiveBad);
+        expectChecks(bad, damaged);
+        for (const QString& archive : damaged)
+            flipByte(archive, 40);
+    }
+    BackupSet set;
+    ASSERT_TRUE(GetBackupSet(id, set));
+    EXPECT_TRUE(set.lastVerified.isEmpty()) << set.lastVerified.toStdString();
+
+    // With every byte back in place the chain is good again, and only now has the set a verification date.
+    const JobResult good = runner.runVerify(id);
+    EXPECT_EQ(good.outcome, JobOutcome::Done) << good.reason.toStdString();
+    expectChecks(good, {});
+    ASSERT_TRUE(GetBackupSet(id, set));
+    EXPECT_TRUE(QDateTime::fromString(set.lastVerified, Qt::ISODate).isValid()) << set.lastVerified.toStdString();
+}
